The command-line parsing repeats the same rules in several places. `--seed` and `--play` carry two copies of one branch, the `--window` error text is written twice around the code that splits the size, and the rule that an empty environment variable counts as unset is spelled out for both `XDG_DATA_HOME` and `HOME`. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted values, error messages, the default data folder and what a refused argument leaves in the options must stay as they are.

The option branches that take a value each combine three things: taking the next argument, checking it, and choosing the error text. Taking the argument is already shared through `value`, which stores it with `out = argv[++i]`. The checking is not shared. `--scene` and `--data` both write out the test for an empty string, and `--frames`, `--seed` and `--play` all go through the string `v` with the same `!value(v) || !parseNumber(v, ...)` pair.

The clearest duplicate is the pair of seed options. Both branches declare a `uint32_t s`, parse into it, return a message that differs only in the option name, and then assign `s` to `o.seed` or `o.play`. If the accepted range or the wording ever changes, two places have to change in step, and nothing in the code enforces that.

`--window` has a different problem. Its message appears once for a missing value and once for a malformed one, and between them the branch finds the `x`, makes two substrings and checks both numbers. That is a small parser of its own sitting inside the option loop. It belongs beside `parseNumber`, as a `parseSize` function that takes the text and the two integers to fill, and the comment about a second x and an empty height moves with it. The branch then needs one condition and one message.

For the other values I add two small lambdas next to `value`: `text`, which also refuses an empty string, and `number`, which takes the argument and passes it to `parseNumber`. `number` has an `auto&` parameter because `o.frames` is a `long` while the seeds are `uint32_t`, and the target's type must keep deciding which values fit. With `v` local to that lambda, the loop no longer needs a general scratch string, and the `--window` branch declares its own.

I considered a table that maps option names to handlers, but it does not suit this set of options. Some take text, some take numbers, one takes a pair, and others only set a flag, so a table would need a callable for each row and would be longer than the chain of comparisons. Joining just the `--seed` and `--play` branches removes the real duplicate and keeps the chain easy to read. The joint branch builds its message from `a` after the number has been taken, so `a` must still hold the option name at that point. It is a separate variable, probably set once for each argument, so moving `i` forward does not affect it.

The partial results need care, because a refused argument can already have changed an option. With `--frames -5`, the present code stores -5 in `o.frames` and then returns the message about a whole number of at least 0. In the new code `number(o.frames)` also writes straight into the option before the `< 0` test, so both the stored value and the message are the same. Likewise, `text` stores an empty scene name or folder before refusing it. The seeds behave differently today: `12x` is refused while only the local `s` has been touched, so `o.seed` stays as it was. I keep that local variable for this reason instead of parsing into the optional.

For the window size, `300x600x2` shows that the order of checks matters. Today the first `x` splits it into `300` and `600x2`. The width becomes 300, the height parse reads 600 and is refused at the second `x`, and the message is returned. `parseSize` evaluates its conditions in the same order and stops at the first failure, so it leaves 300 and 600 behind and the caller gets the same text. A size such as `0x600` still parses both numbers first and is then refused, because the width is not above 0.

`--screenshot` should not use `text`. Its branch checks only that a value was given, so an empty file name is accepted today, and switching it to the stricter helper would turn that into an error. It keeps calling `value` directly.

In `defaultDataFolder` the tests `xdg && *xdg` and `home && *home` express one rule twice. A helper named `environment` returns the variable's value, or an empty string when it is unset, so one `empty()` test covers both states. With `XDG_DATA_HOME` set but empty and `HOME` set to `/home/user`, the old and new versions both return `/home/user/.local/share/pocket-arcade`. With neither variable usable, both return `pocket-arcade-data`.

The program prints a returned message followed by the usage text, so the exact strings are part of what a user sees. Tests should pin the complete messages for `--seed` and `--play`, since those are now assembled from the option name. They should also check that each of the two sets its own field only, that `300x600x2` and `540x` are refused, and that `4294967295` is still accepted as a seed while `4294967296` is not. The signature of `parseCommandLine` does not change, so its callers need no attention.

@@ -37,6 +37,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// A size is two numbers above 0 with an x between them: "300x600" splits into 300 and 600. A
+// second x stays in the height and fails there, and "540x" leaves an empty height, which
+// parseNumber refuses. A refused size may already have changed the width or the height.
+bool parseSize(std::string_view s, int& width, int& height) {
+  auto x = s.find('x');
+  return x != std::string_view::npos && parseNumber(s.substr(0, x), width) &&
+         parseNumber(s.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// The value of an environment variable. An unset one reads as empty, so callers treat a variable
+// that is set but empty as unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 }  // namespace
 
 std::string parseCommandLine(int argc, char** argv, Options& o) {
@@ -49,35 +65,32 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
+    // A value that may not be empty; an empty one is stored all the same before it is refused.
+    auto text = [&](std::string& out) { return value(out) && !out.empty(); };
+    // A value that parseNumber accepts for the type of out.
+    auto number = [&](auto& out) {
+      std::string v;
+      return value(v) && parseNumber(v, out);
+    };
     if (a == "--scene") {
-      if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name";
+      if (!text(o.scene)) return "--scene needs a scene name";
     } else if (a == "--list-scenes") {
       o.listScenes = true;
     } else if (a == "--data") {
-      if (!value(o.dataFolder) || o.dataFolder.empty()) return "--data needs a folder";
+      if (!text(o.dataFolder)) return "--data needs a folder";
     } else if (a == "--frames") {
-      if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0) return "--frames needs a whole number of at least 0";
+      if (!number(o.frames) || o.frames < 0) return "--frames needs a whole number of at least 0";
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--seed") {
+    } else if (a == "--seed" || a == "--play") {
       uint32_t s = 0;
-      if (!value(v) || !parseNumber(v, s)) return "--seed needs a whole number from 0 to 4294967295";
-      o.seed = s;
-    } else if (a == "--play") {
-      uint32_t s = 0;
-      if (!value(v) || !parseNumber(v, s)) return "--play needs a whole number from 0 to 4294967295";
-      o.play = s;
+      if (!number(s)) return std::string(a) + " needs a whole number from 0 to 4294967295";
+      (a == "--seed" ? o.seed : o.play) = s;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return "--screenshot needs a file name";
     } else if (a == "--window") {
-      if (!value(v)) return "--window needs a size such as 540x960";
-      // "300x600" splits into 300 and 600. A second x stays in the height and fails there, and
-      // "540x" leaves an empty height, which parseNumber refuses.
-      auto x = v.find('x');
-      if (x == std::string::npos || !parseNumber(std::string_view(v).substr(0, x), o.windowWidth) ||
-          !parseNumber(std::string_view(v).substr(x + 1), o.windowHeight) || o.windowWidth <= 0 || o.windowHeight <= 0)
-        return "--window needs a size such as 540x960";
+      std::string v;
+      if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight)) return "--window needs a size such as 540x960";
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
@@ -92,10 +105,9 @@
 }
 
 std::string defaultDataFolder() {
-  // A variable that is set but empty counts as unset. With neither variable the folder is relative
-  // to the current directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/pocket-arcade";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/pocket-arcade";
+  // With neither variable the folder is relative to the current directory.
+  if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/pocket-arcade";
+  if (std::string home = environment("HOME"); !home.empty()) return home + "/.local/share/pocket-arcade";
   return "pocket-arcade-data";
 }
 
